solitaire-dealgen can only write the packaged deals. There is no way to ask whether the files already in the assets directory are still what the generator produces. If the solver or the list layout changes, the packaged files can silently fall behind. The only way to find out is to regenerate them and compare by hand.

Add a `--check` option that generates the deals for the given seed and count, compares them with the database rows and the text lists under the assets directory, and writes nothing there. It should report which files differ and where, exit with 0 on a match and 1 otherwise. Runs without the option must produce the same files as today.

Today the program has one mode. `main` proves the deals, creates the `Level` and `StreamingAssets` directories, writes `Level.db` and then writes seven text files. Nothing reads those files back, so the tool cannot say whether what is already on disk is still current.

That question matters because the packaged files are derived data. The header comment promises that the output depends on the seed and count only, and that the solver's verdicts depend on its state budget and never on time. The promise makes a comparison meaningful: the same seed and count must give the same deals on any machine, so a difference points to changed code, changed arguments or a changed file.

The solver is the likeliest source of drift. Its restart limit carries a comment saying that the packaged deals were proven within the first stretch and so keep their solutions. Someone who tunes the search relies on that statement, yet no command confirms it. A different move order could change a solution's length, and with it the stored step count and the order of the deals, without anyone noticing.

The workaround is to point `--assets` at a scratch directory and compare the two trees. For the text files that works. For `Level.db` a byte comparison is unreliable, because an SQLite file header records the version of the library that last wrote it. Two databases with identical rows can therefore differ as files, so the comparison has to happen at the level of rows.

I therefore add a `--check` mode that runs the same generation and compares instead of writing. A cheaper alternative would be to read each packaged deal and solve it again. That would show that the deals are winnable, but not that they are the deals this seed selects, nor that the text lists agree with them. Full generation costs as much as a normal run, which I accept for a command that is run occasionally.

For the database, `CheckDatabase` opens the file with `SQLITE_OPEN_READONLY`. A plain `sqlite3_open` would create an empty database when the file is missing, which is wrong for a mode that promises to write nothing. `CheckTable` then selects the five columns ordered by `Id`, and `SameRow` compares each one with the expected deal. `Cards` may come back as a null pointer from a damaged or foreign table, so the pointer is tested before the string comparison.

The loop in `CheckTable` stops at the first row that does not match, at the end of the expected deals or at the end of the table. The result is a match only if SQLite reports `SQLITE_DONE` and the number of matched rows equals the number of deals. This catches both missing and surplus rows. Suppose the run expects 2100 deals and the table holds 2000 correct rows: the status is `SQLITE_DONE` with `rows` at 2000, and the message names row 2001. With 2000 expected deals and 2100 stored rows the loop stops on the surplus row, and the message names row 2001 again.

For the text files, `CheckText` reads the file in binary mode, as `WriteText` writes it, and compares the whole content. On a difference it finds the first mismatching position and counts the newlines before it. If the expected text is `a`, `b` on two lines and the file holds `a`, `c`, the mismatch is at offset 2, one newline precedes it, and the report says line 2. If the file merely has something appended, the mismatch falls at the end of the expected text, so the report names the line after the last expected one.

The writing branch and the checking branch must agree on which file holds which list. If I repeated the seven calls for the check, the two copies could drift apart, which is the very fault this option is meant to expose. So `main` first builds one vector of `TextFile` entries, each a path with its expected text, and both modes walk that vector. The start offsets and line counts move into it unchanged.

Building the vector first means that all seven texts are in memory before anything is written, whereas today each string exists only during its own `WriteText` call. These are plain text lists, so the extra memory is modest. The order on disk stays the same: the directories, the database, then the text files in their present order. The loop keeps `ok = ok && WriteText(...)`, so a failed write still prevents the later ones.

The check deliberately does not stop early. `CheckText(file) && same` puts the call first, so every file is examined even after a mismatch, and `CheckDatabase` looks at both tables before combining their results. Someone who changed the solver then sees the full extent of the difference in one run. The closing message repeats the seed and count, because a mismatch may simply mean that the files were made with other arguments.

Parsing needs care because the loop in `ParseArgs` assumes that every option takes a value. For `solitaire-dealgen --check`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds, `ParseArgs` returns false, and `main` prints the usage text and returns 2. The new branch recognises `--check` ahead of that test, sets `options.check` and continues without consuming another argument. The flag can therefore stand last or between other options. After `--assets` the word is still taken as that option's value, as any other word is.

The exit statuses stay easy to script: 0 for a match, 1 for a difference or an unreadable file, and 2 for bad arguments. The check comes before `create_directories`, so pointing it at a directory that does not exist reports unreadable files and leaves no empty directories behind. One limit remains: only the rows are compared, so a change in a column's declared type or constraints with equal values would pass.

A test should generate into a temporary directory with a small count, run the check with the same arguments and expect 0. It should then change one line of a text list, and separately delete a row from one table, expecting 1 each time along with the right line or row number. A run with a different count should also give 1. Finally, a check against an empty directory should return 1 and leave that directory empty, which pins down the promise that nothing is written.

@@ -1,6 +1,6 @@
 // solitaire-dealgen: writes the packaged deals.
 //
-//   solitaire-dealgen [--seed S] [--count N] [--threads T] [--assets DIR]
+//   solitaire-dealgen [--seed S] [--count N] [--threads T] [--assets DIR] [--check]
 //
 // Draws seeded random deals, keeps those the solver proves winnable for the table's draw count and
 // writes, under DIR (default: the source tree's assets/):
@@ -9,6 +9,8 @@
 //   StreamingAssets/pz, StreamingAssets/ey                                  piles of "s-r" cards
 // The output depends on the seed and count only: deal k of the stream is the same on any thread
 // and the solver's verdicts depend on its state budget, never on time.
+// With --check nothing is written: the files under DIR are compared with what the same seed and
+// count give now, and the exit status is 0 when they match and 1 when they do not.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +52,8 @@
     int count = 2100;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     fs::path assets = SOLITAIRE_ASSETS_DIR;
+    // Compare the files under `assets` with the generated deals instead of writing them.
+    bool check = false;
 };
 
 struct ProvenDeal {
@@ -159,6 +164,76 @@
     return static_cast<bool>(out);
 }
 
+// True when the current row (Id, Code, Cards, Active, Step) is the one WriteTable stores for the deal.
+bool SameRow(sqlite3_stmt* row, int id, const ProvenDeal& deal) {
+    const auto* cards = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+    return sqlite3_column_int(row, 0) == id &&
+           sqlite3_column_int(row, 1) == kCodeBase + static_cast<int>(deal.index) && cards &&
+           solver::FormatCards(deal.deal) == cards && sqlite3_column_int(row, 3) == 1 &&
+           sqlite3_column_int(row, 4) == deal.step;
+}
+
+bool CheckTable(sqlite3* db, int draw, const std::vector<ProvenDeal>& deals) {
+    const std::string table = "Level_" + std::to_string(draw);
+    const std::string select = "SELECT Id, Code, Cards, Active, Step FROM " + table + " ORDER BY Id";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "table %s: %s\n", table.c_str(), sqlite3_errmsg(db));
+        return false;
+    }
+    std::size_t rows = 0;
+    int status = sqlite3_step(statement);
+    while (status == SQLITE_ROW && rows < deals.size() &&
+           SameRow(statement, static_cast<int>(rows + 1), deals[rows])) {
+        ++rows;
+        status = sqlite3_step(statement);
+    }
+    const bool same = status == SQLITE_DONE && rows == deals.size();
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        std::fprintf(stderr, "table %s: %s\n", table.c_str(), sqlite3_errmsg(db));
+    else if (!same)
+        std::fprintf(stderr, "table %s differs from row %zu on\n", table.c_str(), rows + 1);
+    sqlite3_finalize(statement);
+    return same;
+}
+
+// Compares rows, not bytes: the file itself also records the version of SQLite that wrote it.
+bool CheckDatabase(const fs::path& path, const std::vector<ProvenDeal>& one,
+                   const std::vector<ProvenDeal>& three) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
+    const bool sameOne = CheckTable(db, 1, one);
+    const bool sameThree = CheckTable(db, 3, three);
+    sqlite3_close(db);
+    return sameOne && sameThree;
+}
+
+// A text file of the package and what belongs in it.
+struct TextFile {
+    fs::path path;
+    std::string text;
+};
+
+bool CheckText(const TextFile& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.path.c_str());
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == file.text) return true;
+    const auto split =
+        std::mismatch(file.text.begin(), file.text.end(), found.begin(), found.end()).first;
+    const auto line = std::count(file.text.begin(), split, '\n') + 1;
+    std::fprintf(stderr, "%s differs from line %lld on\n", file.path.c_str(),
+                 static_cast<long long>(line));
+    return false;
+}
+
 // `lines` lines, cycling through the deals from `first` on.
 std::string IdLines(const std::vector<ProvenDeal>& deals, std::size_t first, int lines) {
     std::string text;
@@ -198,6 +273,11 @@
 bool ParseArgs(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // The only option without a value.
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
         char* end = nullptr;
@@ -226,7 +306,8 @@
     Options options;
     if (!ParseArgs(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: solitaire-dealgen [--seed S] [--count N] [--threads T] [--assets DIR]\n");
+                     "usage: solitaire-dealgen [--seed S] [--count N] [--threads T] [--assets DIR] "
+                     "[--check]\n");
         return 2;
     }
     const auto one = Prove(1, options.seed, options.count, options.threads);
@@ -234,18 +315,37 @@
 
     const fs::path level = options.assets / "Level";
     const fs::path streaming = options.assets / "StreamingAssets";
+    const fs::path database = streaming / "Level.db";
+    // Chapter lists: draw-one deals from the easiest on, draw-three deals for the third chapter;
+    // daily lists continue after the easy deals.
+    const std::vector<TextFile> texts = {
+        {level / "level1.txt", IdLines(one, 0, kListLines[0])},
+        {level / "level2.txt", IdLines(one, kEasyCount, kListLines[1])},
+        {level / "level3.txt", IdLines(three, 0, kListLines[2])},
+        {level / "easyOne.txt", IdLines(one, 0, kEasyCount)},
+        {level / "DailyLevel.txt", IdLines(one, kEasyCount, kDailyLines)},
+        {streaming / "pz", RoundLines(three, kEasyCount, kDailyRounds)},
+        {streaming / "ey", RoundLines(three, 0, kSolvableRounds)},
+    };
+
+    if (options.check) {
+        // Look at every file even after a difference, so that one run reports them all.
+        bool same = CheckDatabase(database, one, three);
+        for (const TextFile& file : texts) same = CheckText(file) && same;
+        if (!same) {
+            std::fprintf(stderr, "the deal files under %s do not match seed %llu and count %d\n",
+                         options.assets.c_str(), static_cast<unsigned long long>(options.seed),
+                         options.count);
+            return 1;
+        }
+        std::printf("the deal files under %s are up to date\n", options.assets.c_str());
+        return 0;
+    }
+
     fs::create_directories(level);
     fs::create_directories(streaming);
-    bool ok = WriteDatabase(streaming / "Level.db", one, three);
-    // Chapter lists: draw-one deals from the easiest on, draw-three deals for the third chapter;
-    // daily lists continue after the easy deals.
-    ok = ok && WriteText(level / "level1.txt", IdLines(one, 0, kListLines[0]));
-    ok = ok && WriteText(level / "level2.txt", IdLines(one, kEasyCount, kListLines[1]));
-    ok = ok && WriteText(level / "level3.txt", IdLines(three, 0, kListLines[2]));
-    ok = ok && WriteText(level / "easyOne.txt", IdLines(one, 0, kEasyCount));
-    ok = ok && WriteText(level / "DailyLevel.txt", IdLines(one, kEasyCount, kDailyLines));
-    ok = ok && WriteText(streaming / "pz", RoundLines(three, kEasyCount, kDailyRounds));
-    ok = ok && WriteText(streaming / "ey", RoundLines(three, 0, kSolvableRounds));
+    bool ok = WriteDatabase(database, one, three);
+    for (const TextFile& file : texts) ok = ok && WriteText(file.path, file.text);
     if (!ok) {
         std::fprintf(stderr, "could not write the deal files under %s\n", options.assets.c_str());
         return 1;
